The text reader tests claim more than they prove. The edit-text body in the damaged-body test drops one byte for its bounds, although the field keeps its full-size default rectangle, so the record being damaged does not start at its flag word. That test also ignores whether cut bodies are refused. Elsewhere the alignment and margins, the font's code lookup by glyph and its first two outlines go unchecked, the damaged fonts have no intact control, and static text read without a movie is untested. Please close these gaps so that a passing run means something.

The most serious problem is in the damaged-body test. It makes `editBody` with `SwfWriter::EditTextBody(field)`, which starts at the bounds, and then erases exactly one byte with the remark "the bounds' one byte". That would be right for an all-zero rectangle, but `field.bounds` is never set there. `SwfEditText` defaults its bounds to 0, 2000, 0, 400, and a rectangle that holds 2000 cannot fit in one byte.

The values show what this does. With minimal bit widths, which the writer probably uses, each coordinate takes 12 bits, so the rectangle is 5 + 48 bits, padded to seven bytes: 60 00 3E 80 00 0C 80. After one byte is erased, the reader takes 00 3E as its flag word, which is 0x3E00 and not 0xFFFF. That word has the layout bit 0x2000 but lacks 0x80 and the font, colour and length bits.

The present check does not notice. `EXPECT_TRUE(ReadEditTextRecord(...))` only asks whether the shifted bytes form some record. They probably do: nine layout bytes are consumed, and the next byte is the zero high byte of the font height, which reads as an empty variable name. So the cuts and the 2000 damaged rounds work on a record without font, colour or initial text, even though the comment above `field.flags` wants every optional field present.

I could set `field.bounds` to zeros and keep the one-byte erase. That repairs the case, but it leaves a magic number tied to how a zero rectangle is encoded. `SwfWriter::RectBytes` is public and gives the encoded rectangle, so its size is the right amount to skip for any bounds. A small helper, `WithoutBounds`, does this for both the edit-text body and the static-text body, and a further test needs it as well.

The size alone is not proof that the start is right, so the test should also pin the intact record. Under the new lines `r.flags` has to be 0xFFFF, `r.variable` has to be "v" and `r.initialText` has to be "text". With the present offset the first of these would fail at once, which is exactly the signal that is missing now.

The second weakness is that the `run` lambda throws away every answer. For the font and static-text bodies nobody even asks whether the intact bytes are accepted, so a refusal at the first byte would turn their share of the test into a formality. I let `run` return whether the reader accepted the body. The cut loop then expects true only when `keep` equals `good.size()`.

That expectation is sound for these three bodies. The edit text ends with the terminator of its initial text, the font ends with a kerning pair, and the static text ends with its closing record, so a shorter prefix always lacks something. The header for these readers also promises that a body whose counts, offsets or strings do not fit is refused. For the random damage I expect no particular answer, because a changed byte can easily leave a valid body.

An accepted result should also be used. For edit text, both strings point into the body, so I measure them and require each length to be below the body size, which leaves room for the terminator. For the font, the name must end inside the buffer, and the loop over `glyphCount` stays as it is. For static text I also walk the glyphs with `StaticTextReader`, and a body that `CheckStaticTextBody` accepts must begin and finish that walk undamaged. The walk always ends, because the records are finite and each one carries a limited glyph count.

`StaticTextReader::Begin` documents that a null root keeps every glyph as written. That mode deserves a test with exact values, not only the walk over damaged bytes. I use four records: one that sets everything, one that sets nothing, one that changes only the font and height, and one that changes the colour and x. This shows which fields carry over from one record to the next.

The pen positions can be worked out by hand. The first record starts at x 100 with advances 120 and 130, so its glyphs sit at 100 and 220, and the second record continues at 350. Its advance of 50 puts the third record at 400, and the advance of -10 brings the next glyph to 390. The last record moves x to -40 and keeps y at 300. Glyph 5 and all three glyphs of font 9 must appear, since no movie is there to reject them. Running it for tags 11 and 33 also pins the alpha: the first colour is 0x80302010 under tag 33 and 0xFF302010 under tag 11.

In the edit-text flag test, `r.indent` and `r.leading` are compared, but the alignment and the two margins are not, although they belong to the same layout block. They follow the same rule: 2, 40 and 60 when bit 0x2000 is set, and 0 otherwise. Swapped margins would pass today, and they would fail with these comparisons.

The font test asks only for outline 2 and only that its length is positive. An offset table that handed back the same outline for every index would satisfy that. I fetch all three outlines and require them to differ pairwise, which they must because the widths are 200, 220 and 240. I do not compare them with freshly written outline bytes, since DefineFont3 outlines may be scaled on writing, and that would need checking first. The same loop pins `CodeOf` against the codes, and index 3 must be refused with nothing given.

The test with damaged counts and offsets has a quieter gap. It expects null for each damaged body but never loads the undamaged one, so a body that was refused for some other reason would make every case pass. One load of `body` before the loop, with `ASSERT_NE`, ties each later null to the single byte that was overwritten.

Finally, the comment at the top says that only the last test leaves the movie out. With the static-text walk there are two such tests, so that sentence has to change, and so does the one above the damaged-body test, which should now say that cut bodies are refused. The random seed stays at 77. The sequence will hit different offsets in the edit text because that body now has a different length, and this is intended.

@@ -2,8 +2,8 @@
  * Writes small movies with SwfWriter and checks what the edit-text, font and static-text readers
  * get back from them. Three tests load a movie, look up its character and run the reader over the
  * entry's bytes or over the same body made again. They then load the tag at each shorter length
- * and expect no character at all. The last test leaves the movie out and runs the readers on heap
- * buffers. The fixture's movie reads from a buffer the fixture holds, so the two are replaced
+ * and expect no character at all. The last two tests leave the movie out and run the readers on
+ * heap buffers. The fixture's movie reads from a buffer the fixture holds, so the two are replaced
  * together and in a fixed order.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,13 @@
   int32_t size;
   std::unique_ptr<uint8_t[]> data;
 };
+
+// Drops the bounds from the front of an edit-text or static-text body, which leaves the part that
+// the readers take. The rectangle's size depends on its values, so it is asked of the writer.
+Bytes WithoutBounds(const Bytes& body, const authoring::SwfRect& bounds) {
+  const size_t skip = SwfWriter::RectBytes(bounds).size();
+  return Bytes(body.begin() + static_cast<long>(skip), body.end());
+}
 
 // The fields below get nonzero values whatever the flags say, so a value reported without its flag
 // bit would show up against the expected 0 or default.
@@ -127,6 +134,9 @@
     // colour bit the reader gives opaque black, not zero.
     EXPECT_EQ(r.color, (c.flags & 4) ? 0x44332211u : 0xFF000000u);
     EXPECT_EQ(r.maxLength, (c.flags & 2) ? 9 : 0);
+    EXPECT_EQ(r.align, (c.flags & 0x2000) ? 2 : 0);
+    EXPECT_EQ(r.leftMargin, (c.flags & 0x2000) ? 40 : 0);
+    EXPECT_EQ(r.rightMargin, (c.flags & 0x2000) ? 60 : 0);
     EXPECT_EQ(r.indent, (c.flags & 0x2000) ? 80 : 0);
     EXPECT_EQ(r.leading, (c.flags & 0x2000) ? -20 : 0);
     EXPECT_STREQ(r.variable, c.variable);
@@ -215,12 +225,25 @@
     EXPECT_EQ(v.Descent(), layout ? 200 : 0);
     EXPECT_EQ(v.Leading(), layout ? 40 : 0);
     // The outlines are reachable through the dictionary entry.
-    const uint8_t* outline = nullptr;
-    int32_t length = 0;
-    // Asks for the last glyph, index 2, whose outline is found through the third entry of the
-    // offset table.
-    EXPECT_TRUE(FontGlyphOutline(*def, 2, &outline, &length));
-    EXPECT_GT(length, 0);
+    std::vector<Bytes> outlines;
+    for (int32_t g = 0; g < 3; ++g) {
+      EXPECT_EQ(v.CodeOf(static_cast<uint32_t>(g)), f.codes[static_cast<size_t>(g)]) << g;
+      const uint8_t* outline = nullptr;
+      int32_t length = 0;
+      ASSERT_TRUE(FontGlyphOutline(*def, g, &outline, &length)) << g;
+      ASSERT_GT(length, 0) << g;
+      outlines.push_back(Bytes(outline, outline + length));
+    }
+    // The triangles differ in width, so equal bytes would mean that two indexes gave one outline.
+    EXPECT_NE(outlines[0], outlines[1]);
+    EXPECT_NE(outlines[1], outlines[2]);
+    EXPECT_NE(outlines[0], outlines[2]);
+    // One past the last glyph gives nothing.
+    const uint8_t* none = nullptr;
+    int32_t noneLength = 0;
+    EXPECT_FALSE(FontGlyphOutline(*def, 3, &none, &noneLength));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(noneLength, 0);
 
     for (size_t keep = 0; keep < body.size(); ++keep) {
       Load(SwfWriter().Tag(c.tag, WithId(4, body, keep), true).ShowFrame().End());
@@ -252,6 +275,9 @@
       {"code table offset beyond the tag", countAt + 2 + 4 + 1, 0x7F},
       {"code table offset inside the offset table", countAt + 2 + 4, 2},
   };
+  // The undamaged body does define the font, so each null below comes from the byte overwritten.
+  Load(SwfWriter().Tag(48, WithId(4, body), true).ShowFrame().End());
+  ASSERT_NE(movie->FindCharacter(4), nullptr);
   for (const Case& c : cases) {
     Bytes damaged = body;
     damaged[c.at] = c.value;
@@ -317,8 +343,63 @@
   }
 }
 
+// Without a movie to look fonts up in, the reader keeps every glyph as written. The records set
+// different fields, and what a record leaves out goes on from the one before it.
+TEST(TextRecordsWalk, StaticTextWithoutAMovieKeepsEveryGlyphAndCarriesFieldsOver) {
+  std::vector<SwfTextRecord> records(4);
+  records[0].fontId = 2;
+  records[0].height = 240;
+  records[0].hasColor = true;
+  records[0].r = 0x10;
+  records[0].g = 0x20;
+  records[0].b = 0x30;
+  records[0].a = 0x80;
+  records[0].hasX = records[0].hasY = true;
+  records[0].x = 100;
+  records[0].y = 300;
+  records[0].glyphs = {{0, 120}, {5, 130}};
+  records[1].glyphs = {{1, 50}};  // sets nothing
+  records[2].fontId = 9;          // font and height only
+  records[2].height = 200;
+  records[2].glyphs = {{3, -10}, {0, 10}};
+  records[3].hasColor = true;  // colour and x, but no y
+  records[3].r = 0xFF;
+  records[3].a = 0x40;
+  records[3].hasX = true;
+  records[3].x = -40;
+  records[3].glyphs = {{2, 15}};
+  const authoring::SwfRect bounds{0, 100, 0, 100};
+  for (uint16_t tag : {11, 33}) {
+    // Tag 11 stores no alpha, so its colours are opaque.
+    const uint32_t first = tag == 33 ? 0x80302010u : 0xFF302010u;
+    const uint32_t last = tag == 33 ? 0x400000FFu : 0xFF0000FFu;
+    // Font, height, glyph, x, y, colour.
+    const StaticGlyph expected[] = {
+        {2, 240, 0, 100, 300, first}, {2, 240, 5, 220, 300, first}, {2, 240, 1, 350, 300, first},
+        {9, 200, 3, 400, 300, first}, {9, 200, 0, 390, 300, first}, {9, 200, 2, -40, 300, last},
+    };
+    const Exact e(WithoutBounds(SwfWriter::TextBody(tag, bounds, authoring::SwfMatrix{}, records), bounds));
+    StaticTextReader reader;
+    ASSERT_TRUE(reader.Begin(static_cast<uint8_t>(tag), e.data.get(), e.size, nullptr)) << tag;
+    std::vector<StaticGlyph> seen;
+    StaticGlyph g;
+    while (reader.Next(&g)) seen.push_back(g);
+    EXPECT_FALSE(reader.Damaged()) << tag;
+    ASSERT_EQ(seen.size(), 6u) << tag;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].fontId, expected[i].fontId) << tag << " glyph " << i;
+      EXPECT_EQ(seen[i].height, expected[i].height) << tag << " glyph " << i;
+      EXPECT_EQ(seen[i].glyph, expected[i].glyph) << tag << " glyph " << i;
+      EXPECT_EQ(seen[i].x, expected[i].x) << tag << " glyph " << i;
+      EXPECT_EQ(seen[i].y, expected[i].y) << tag << " glyph " << i;
+      EXPECT_EQ(seen[i].color, expected[i].color) << tag << " glyph " << i;
+    }
+  }
+}
+
 // Scrambled and cut bodies over exact-size buffers: the readers stay
-// inside the bytes given, whatever they answer.
+// inside the bytes given. A cut body is refused, a scrambled one may be
+// answered either way.
 TEST(TextRecordsFuzz, DamagedBodiesAreNeverReadPastTheirEnd) {
   SwfEditText field;
   // With all flag bits set the body holds each optional field, so cuts and scrambled bytes can
@@ -338,44 +419,69 @@
   records[0].glyphs = {{1, 2}, {2, 300}};
   records[1].hasX = true;
   records[1].glyphs = {{0, -5}};
-  Bytes editBody = SwfWriter::EditTextBody(field);
-  editBody.erase(editBody.begin(), editBody.begin() + 1);  // the bounds' one byte
-  Bytes textBody = SwfWriter::TextBody(33, {0, 0, 0, 0}, authoring::SwfMatrix{}, records);
-  // An all-zero rectangle is just its five-bit width field padded to one byte. Dropping that byte
-  // leaves the part that the body check is given.
-  textBody.erase(textBody.begin(), textBody.begin() + 1);
+  const Bytes editBody = WithoutBounds(SwfWriter::EditTextBody(field), field.bounds);
+  const authoring::SwfRect noBounds{0, 0, 0, 0};
+  const Bytes textBody = WithoutBounds(SwfWriter::TextBody(33, noBounds, authoring::SwfMatrix{}, records), noBounds);
   const Bytes fontBody = SwfWriter::FontBody(font);
+  {
+    // The whole edit-text body reads back as the field it was made from, so the damage below
+    // starts from the flag word and not from the tail of the bounds.
+    const Exact whole(editBody);
+    EditTextRecord r;
+    ASSERT_TRUE(ReadEditTextRecord(whole.data.get(), whole.size, &r));
+    EXPECT_EQ(r.flags, 0xFFFFu);
+    EXPECT_STREQ(r.variable, "v");
+    EXPECT_STREQ(r.initialText, "text");
+  }
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 random(77);
+  // Answers whether the reader accepted the body. Whatever was accepted is also used.
   auto run = [](const Bytes& b, int which) {
     Exact e(b);
     if (which == 0) {
       EditTextRecord r;
-      ReadEditTextRecord(e.data.get(), e.size, &r);
-    } else if (which == 1) {
+      if (!ReadEditTextRecord(e.data.get(), e.size, &r)) return false;
+      // Each string has its terminator inside the body, so it is shorter than the body.
+      EXPECT_LT(std::strlen(r.variable), b.size());
+      if (r.initialText) {
+        EXPECT_LT(std::strlen(r.initialText), b.size());
+      }
+      return true;
+    }
+    if (which == 1) {
       FontView v;
-      // A view that was accepted is also used. Asking for each glyph up to the count it claims
-      // would expose a count let through although the tables behind it are too short.
-      if (ReadFontView(75, e.data.get(), e.size, &v)) {
-        for (uint32_t g = 0; g < v.glyphCount; ++g) {
-          (void)v.Advance(g);
-          (void)v.GlyphOf(v.CodeOf(g));
-        }
+      if (!ReadFontView(75, e.data.get(), e.size, &v)) return false;
+      EXPECT_TRUE(v.name + v.nameLength <= e.data.get() + e.size);
+      // Asking for each glyph up to the count the view claims would expose a count let through
+      // although the tables behind it are too short.
+      for (uint32_t g = 0; g < v.glyphCount; ++g) {
+        (void)v.Advance(g);
+        (void)v.GlyphOf(v.CodeOf(g));
       }
-    } else {
-      CheckStaticTextBody(33, e.data.get(), e.size);
-    }
+      return true;
+    }
+    const bool accepted = CheckStaticTextBody(33, e.data.get(), e.size);
+    StaticTextReader reader;
+    const bool begun = reader.Begin(33, e.data.get(), e.size, nullptr);
+    StaticGlyph g;
+    while (begun && reader.Next(&g)) {
+    }
+    // A body that passed the check also walks to its end.
+    if (accepted) {
+      EXPECT_TRUE(begun);
+      EXPECT_FALSE(reader.Damaged());
+    }
+    return accepted;
   };
   // The order has to match the numbers that run tests for: 0 edit text, 1 font, 2 static text.
   const Bytes* bodies[] = {&editBody, &fontBody, &textBody};
   for (int which = 0; which < 3; ++which) {
     const Bytes& good = *bodies[which];
-    Exact whole(good);
-    if (which == 0) {
-      EditTextRecord r;
-      EXPECT_TRUE(ReadEditTextRecord(whole.data.get(), whole.size, &r));
-    }
-    for (size_t keep = 0; keep <= good.size(); ++keep) run(Bytes(good.begin(), good.begin() + static_cast<long>(keep)), which);
+    // Only the whole body is accepted.
+    for (size_t keep = 0; keep <= good.size(); ++keep) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<long>(keep));
+      EXPECT_EQ(run(cut, which), keep == good.size()) << which << " cut at " << keep;
+    }
     for (int round = 0; round < 2000; ++round) {
       Bytes damaged = good;
       // Writes 1 to 4 random bytes into a new copy of the good body. This comes before the cut
